When only the first part of a compressed frame's stored data has been read, `FrameContent` gives no content at all unless the inflated bytes happen to fill the requested bound. Large frames that barely compress, such as pictures, lose everything this way, while an uncompressed frame read equally far gives the bytes at hand.

A compressed frame whose stored data was cut should give the bytes that inflate before the cut, provided there is at least one. A stream that stops short although all of the frame's stored data is present must still be treated as broken.

`FrameContent` turns a frame's stored data into its own content. For an uncompressed frame it copies whatever follows the prefix bytes, however much of the frame was read. For a compressed frame it calls `Inflated`, and there the outcome depends on how the zlib stream stops. The content is refused when the last result is not `Z_STREAM_END` and `produced` is smaller than `out.size()`.

That check treats every stream that runs out of input as broken. This is right when all of the stream is at hand, but the walk reads no more than `kMostFrameContent` bytes of a frame unless its caller gives another bound. A larger compressed frame therefore reaches `Inflated` with its end missing by design. The frame list calls `FrameContent` with its default bound, so such a frame can appear there with no content.

The failure is also uneven, because it depends on the compression ratio. Take a version 2.3 frame with a `Size` of 100000, of which 65536 bytes were read, and a `mostContent` of 65536. If the data at hand inflates to twice its length, the output buffer fills, `produced` equals `out.size()`, and the first 65536 bytes come back. If the data is a picture that barely compresses and yields 65000 bytes, `produced` is 65000 against an `out.size()` of 65536, the result is `Z_OK`, and the function returns `std::nullopt`. All 65000 bytes are good, yet they are thrown away.

`Inflated` cannot tell the two situations apart, because it sees only the compressed bytes and the bound. `FrameContent` can: `FrameSite` carries `Size`, the stored size as the frame header gives it, and `data` is what was read. When `data.size()` is smaller than `frame.Size`, the data is cut. I pass that fact to `Inflated` as a two-valued enum, `StreamInput::Whole` or `StreamInput::Cut`, since a bare `bool` as third argument would say little at the call.

The comparison has to use `data` and not `stored`. In version 2.4, `stored` may be the resynchronised copy, which is shorter than the original whenever a zero byte was dropped after 0xFF. A complete frame would then look cut, and a truly broken stream in it would be accepted. For that reason I take the value at the start of `FrameContent`, before `stored` is replaced, and say so in a comment.

The simplest alternative is to accept any stream that runs out of input. It needs no extra argument, but it would also give partial content for a complete frame whose stream is damaged at its end, and callers get none for that today. Another way is to make the walk read more of compressed frames. That works against the purpose of the bound, and a frame larger than the new limit would fail in the same way.

The decision moves into a small function, `GaveContent`, because it now has three parts. A stream that ended or filled the buffer is accepted exactly as before. Otherwise the input must be cut, and the result must be `Z_OK` or `Z_BUF_ERROR`. Both codes matter: `Z_OK` is usual when the last call used up the input with room to spare, while `Z_BUF_ERROR` appears when the buffer was filled and doubled but no input remained for the next call. `Z_DATA_ERROR` or `Z_NEED_DICT` with room left still gives none, cut or not.

The last part is that `produced` must be above zero. If the cut falls right after the zlib header, nothing has been inflated, and an empty vector would claim that the frame is readable and empty. None is the more honest answer, and it is also today's answer. A bound of zero is separate: `produced` and the buffer size are then both zero, so the first condition still accepts it.

Callers notice one difference: a cut compressed frame can now give a prefix where it gave none. Nothing marks that prefix as partial, but the same holds for uncompressed frames, and a caller can compare the data it passed with `Size`. A stream cut inside its trailing checksum gives its full content with the checksum untested, which I accept because a stream stopped at the bound is not checked to its end either. It still has to be checked that the conversion of other frames does not write a prefix back as if it were whole; its own handling of the bound probably prevents that.

A test should compress bytes that hardly shrink, pass the first half of the stored data with `Size` set to the full length, and expect a non-empty prefix of the original. The same half with `Size` equal to its own length must give none. Further cases should cover a cut just after the zlib header, a cut stream with a corrupted block and room left in the buffer, and a complete unsynchronised version 2.4 frame with a truncated stream, all of which must give none.

@@ -19,9 +19,26 @@
 using namespace flags;
 using Bytes = std::span<const std::uint8_t>;
 
-// The first bytes (at most `most`) of a zlib stream; none when it is no valid stream. The output
-// buffer starts at 64 KiB and doubles as it fills, so a large bound costs nothing for small frames.
-std::optional<std::vector<std::uint8_t>> Inflated(Bytes compressed, std::int64_t most)
+// Whether all of a zlib stream's bytes are at hand, or only the first of them (no more of a
+// frame's stored data is read than the walk's bound).
+enum class StreamInput { Whole, Cut };
+
+// Whether inflating gave content to keep, by inflate's last result and the bytes produced in the
+// room there was. A stream that ended, or one cut at the bound, has given what it holds up to
+// there. One that ran out of input is broken when its input was whole; when its input was cut,
+// the bytes before the cut are good, if there are any.
+bool GaveContent(int result, std::size_t produced, std::size_t room, StreamInput input)
+{
+    if (result == Z_STREAM_END || produced == room)
+        return true;
+    const bool ranOutOfInput = result == Z_OK || result == Z_BUF_ERROR;
+    return input == StreamInput::Cut && ranOutOfInput && produced > 0;
+}
+
+// The first bytes (at most `most`) of a zlib stream, or of the part of it at hand when its input
+// is cut; none when it is no valid stream. The output buffer starts at 64 KiB and doubles as it
+// fills, so a large bound costs nothing for small frames.
+std::optional<std::vector<std::uint8_t>> Inflated(Bytes compressed, std::int64_t most, StreamInput input)
 {
     const auto bound = static_cast<std::size_t>(std::max<std::int64_t>(most, 0));
     std::vector<std::uint8_t> out(std::min<std::size_t>(bound, 64 * 1024));
@@ -42,9 +59,7 @@
         out.resize(std::min(bound, out.size() * 2));
     }
     inflateEnd(&stream);
-    // A stream that ended, or one cut at the bound, has given what it holds up to there; one
-    // that stops short of its end is broken.
-    if (result != Z_STREAM_END && produced < out.size())
+    if (!GaveContent(result, produced, out.size(), input))
         return std::nullopt;
     out.resize(produced);
     return out;
@@ -91,6 +106,14 @@
     if (rules.lenientIds)
         return id[0] >= 'A' && id[0] <= 'Z';
     return id[0] != 0 && IsFrameId(id);
+}
+
+// Whether the data read is all of a frame's stored data, by the size its header gives, or was
+// cut before its end.
+StreamInput InputOf(const FrameSite& frame, Bytes data)
+{
+    const auto atHand = static_cast<std::int64_t>(data.size());
+    return atHand < frame.Size ? StreamInput::Cut : StreamInput::Whole;
 }
 
 } // namespace
@@ -194,6 +217,8 @@
     // Version 2.4 frames may be unsynchronised, each by itself: only they need a copy first.
     std::vector<std::uint8_t> resynchronised;
     Bytes stored = data;
+    // Judged by the data as read: undoing unsynchronisation makes it shorter than the frame's size.
+    const StreamInput input = InputOf(frame, data);
     std::size_t skip = 0;
     bool compressed = false;
     if (frame.Version == 3) {
@@ -214,7 +239,7 @@
         return std::nullopt;
     const Bytes content = stored.subspan(skip);
     if (compressed)
-        return Inflated(content, mostContent);
+        return Inflated(content, mostContent, input);
     return std::vector<std::uint8_t>(content.begin(), content.end());
 }
 
